The tests for the record picker's remembered search choice only cover "Confirma" while another program holds the terminal's settings file. They do not show that the choice is kept when the file is free, so a picker that always failed to save and always warned would still pass. They also say nothing about "Cancelar" while the file is held, which should leave the choice alone without a wait or a message. Please cover both situations next to the existing case, starting from the same stored choice and the same search, and keep the existing checks.

The file has one test, ThePickerReturnsTheRowAndSaysTheFileIsInUse. It stores false under kChaveTermoParcialBusca, opens the picker, ticks ckTermoParcialBusca and confirms while a lock is held on the settings file. It ends by checking that one wait of kEsperaEscolha was reported and that the stored choice is still false. That describes the failure path well, but it is the only path described.

The weakness is that a failure test alone cannot tell a write that was blocked from a write that never works. Suppose the picker waited once, warned and dropped the choice whatever the state of the file. The last read, LerBooleanConfig with a default of true, would still give false, and esperas_ would still hold one kEsperaEscolha. What is missing is the control case: the same stored false and the same tick with nobody holding the file, where the choice has to end up as true.

The second gap is the other way out of the dialog. The picker's header says the choice is remembered when a row is confirmed, and that "Cancelar" leaves Tag 0. A user who cancels while another program holds the file should therefore get no warning about that file and no half-second pause, because there is nothing to save. If someone later moved the saving to a place that runs however the dialog closes, the present test would not notice, since it only confirms.

Both new cases need the same starting point as the existing one. The stored false matters to each of them: for the free file it makes true a real change, and for "Cancelar" it gives the final read a value that differs from the default passed to it. I therefore move that write into SetUp, so that no test can forget it. I place it after the ObservaEsperasDaTrava call, which is the order the existing test already has. The exact comparison of esperas_ with a single wait thus still covers this write too: an uncontended write reports no wait.

The picker's construction is the other shared part. It is a long call with a select, two column titles, several positional zeros and an order column, and three copies of it could easily drift apart. A small struct derived from TfrmBuscaRegistro, whose constructor passes exactly those arguments, keeps them in one place and leaves the public members usable as before. A factory function returning the dialog by value would also work through guaranteed copy elision, but returning a QDialog by value looks wrong at first sight. A pointer from a factory would change every frm access for no gain.

Take the free file first. The stored value is false, the box is ticked and btConfirma is clicked with no TravaArquivo alive. I expect Tag 1 and valor_retorno 8, the same row the existing case gets, because SALAO sorts before VARANDA. I also expect no prompt calls and an empty esperas_. The final read passes false as its default, so a result of true can only come from the file. Passing true there would let a missing key look like a saved choice.

For "Cancelar" the tick is the same, but btCancelar is clicked inside a block that holds the lock. I expect Tag 0, no prompt calls and no reported wait. After the block, the read with a default of true must give false, the value stored in SetUp. The lock is what gives this case its strength: an attempt to save through the usual writers would leave a trace in esperas_, whereas with a free file it could only be noticed through the stored value. The read stays outside the block, as in the existing test, so that it does not depend on how readers behave under the lock.

I leave two things out on purpose. I do not check valor_retorno after "Cancelar", because the header promises only the Tag for that path and a test should not fix more than that. I also do not try a confirmation with the box untouched while the file is held: whether the picker skips an unchanged choice is probably its own decision, and that would still have to be checked before a test relied on it.

The existing test keeps its expectations as they are and only loses the setup that is now shared. The comment at the top of the file describes "Confirma" under the lock alone, so it has to mention the free file and "Cancelar" as well. The program itself does not change. If either new case failed, it would point to the picker departing from what its header states, and its companion under the lock would help tell a saving problem from a locking one.

@@ -1,6 +1,8 @@
 // The record picker's "Confirma" while another program holds the terminal's settings file: the
 // row is returned, the search choice is not kept, and the user is told which file is in use;
-// the write waited only the bound of a remembered choice, not the writers' own.
+// the write waited only the bound of a remembered choice, not the writers' own. With the file
+// free the choice is kept and nothing is said; "Cancelar" saves nothing, so a file in use
+// neither holds it nor is told.
 #include <QCheckBox>
 #include <QPushButton>
 #include <chrono>
@@ -22,6 +24,17 @@
 
 using std::chrono::milliseconds;
 
+// The picker the tests open: the rows of tst_mesa_busca of company 1, sorted by mb_002,
+// returning mb_001.
+struct BuscaDeTeste : TfrmBuscaRegistro {
+    BuscaDeTeste()
+        : TfrmBuscaRegistro(nullptr, QStringLiteral("select mb_001, mb_002, emp_001 from tst_mesa_busca"), {0, 1},
+                            {QStringLiteral("Código"), QStringLiteral("Descrição")}, 0, 1,
+                            QStringLiteral(" emp_001=1"), 0, 0, false, QStringLiteral("mb_002"))
+    {
+    }
+};
+
 // Each test gets a temporary terminal and a scripted prompt of its own, and esperas_ collects the
 // waits reported while the settings file is locked.
 class EscolhaComArquivoEmUso : public ::testing::Test {
@@ -39,6 +52,9 @@
         RecProj = Projeto{};
         RecProj.iEmp = 1;
         settings::ObservaEsperasDaTrava([this](milliseconds espera) { esperas_.push_back(espera); });
+        // A stored false makes the tick in each test a real change, so there is a choice for
+        // Confirma to try to write. The file is free here: this write reports no wait.
+        GravaBooelanConfig(kChaveTermoParcialBusca, false, settings::caminhoConfiguracaoTerminal());
     }
     // The observer captures this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { settings::ObservaEsperasDaTrava({}); }
@@ -51,12 +67,7 @@
 TEST_F(EscolhaComArquivoEmUso, ThePickerReturnsTheRowAndSaysTheFileIsInUse)
 {
     const QString config = settings::caminhoConfiguracaoTerminal();
-    // A stored false makes the tick below a real change, so there is a choice for Confirma to try
-    // to write.
-    GravaBooelanConfig(kChaveTermoParcialBusca, false, config);
-    TfrmBuscaRegistro frm(nullptr, QStringLiteral("select mb_001, mb_002, emp_001 from tst_mesa_busca"), {0, 1},
-                          {QStringLiteral("Código"), QStringLiteral("Descrição")}, 0, 1, QStringLiteral(" emp_001=1"),
-                          0, 0, false, QStringLiteral("mb_002"));
+    BuscaDeTeste frm;
     frm.ckTermoParcialBusca->setChecked(true);
     {
         // The lock lasts only for this block. It is released before the file is read back at the
@@ -78,5 +89,34 @@
     EXPECT_FALSE(LerBooleanConfig(kChaveTermoParcialBusca, config, true)) << "the choice was not kept";
 }
 
+TEST_F(EscolhaComArquivoEmUso, AFreeFileKeepsTheChoiceAndNothingIsSaid)
+{
+    const QString config = settings::caminhoConfiguracaoTerminal();
+    BuscaDeTeste frm;
+    frm.ckTermoParcialBusca->setChecked(true);
+    frm.btConfirma->click();
+    EXPECT_EQ(frm.Tag(), 1);
+    EXPECT_EQ(frm.valor_retorno, QVariant(8)) << "the same row as with the file in use";
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(esperas_.empty()) << "nobody held the file";
+    // The default passed is false, so true can only come from the file.
+    EXPECT_TRUE(LerBooleanConfig(kChaveTermoParcialBusca, config, false)) << "the choice was kept";
+}
+
+TEST_F(EscolhaComArquivoEmUso, CancelarNeitherWaitsForTheFileNorSpeaksOfIt)
+{
+    const QString config = settings::caminhoConfiguracaoTerminal();
+    BuscaDeTeste frm;
+    frm.ckTermoParcialBusca->setChecked(true);
+    {
+        const settings::TravaArquivo outroPrograma(config);
+        frm.btCancelar->click();
+    }
+    EXPECT_EQ(frm.Tag(), 0);
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(esperas_.empty()) << "no write was tried";
+    EXPECT_FALSE(LerBooleanConfig(kChaveTermoParcialBusca, config, true)) << "only a confirmed row keeps the choice";
+}
+
 }  // namespace
 }  // namespace qvx
